The stock code filter of the trade queries accepts whole codes only. Someone who wants the orders, deals or positions of a family of codes has to know every code in advance and list each one, and an entry such as `007*` selects nothing useful, because it is compared literally.

Please let a `*` in a listed code stand for any run of characters, including none, at any place in the entry and more than once if needed. Such entries should mix freely with plain codes in one list. Lists without a `*` must select the same items as today.

Both places that test a stock code here do the same thing: an empty set passes, and otherwise `codes.contains` must find the item's code exactly. `MatchCodeFilter` does it for a plain code, and `MatchStatusAndCode` repeats the expression for `item.StockCode`. `ParseCodeList` puts each trimmed piece into the set as it was written, so an entry with a `*` does reach the test. It simply never equals a real code there.

Take the text "007*,AAPL". The set holds the empty code, "007*" and "AAPL". For an item with code "00700", `codes.contains` is false under the present lines, so the item is dropped. With patterns understood, "007*" splits at its star: "00700" starts with "007", the rest "00" is covered by the star, and nothing has to follow it, so the item passes. An item with code "00100" fails at the prefix and is dropped both before and after.

I keep the set type and the parsing as they are, and give the star its meaning when an item is tested. The signatures take `std::set<std::wstring>`, and the trade query code hands the result of `ParseCodeList` straight to these filters, so a separate pattern type would spread beyond this file. Expanding a pattern into codes during parsing is no option either, since `ParseCodeList` receives only the text and knows no list of existing codes.

`MatchCodeFilter` becomes the single place that decides about a code, and `MatchStatusAndCode` calls it instead of repeating the expression. Otherwise orders and the other queries could easily come to disagree about the same filter text. The deal queries probably use `MatchCodeFilter` directly, and the position filter probably does too, so they should gain the patterns without any work of their own. That is worth confirming when testing.

The exact lookup stays first, so a plain code that is in the set is still found by `codes.contains` alone. Only when that fails do I go through the entries and try each one as a pattern. An entry without a star is then compared for equality, which cannot succeed after the failed lookup, so a list of plain codes gives the same answer as before. The price is a pass over the set for each item that is not found directly. I accept that, because filter lists are probably short, and a second container only for patterns would complicate the signatures.

The matcher itself needs no recursion. The text before the first star must start the code, and the text after the last star must end what remains. Each piece between two stars is taken at its first occurrence, which leaves the longest remainder for the pieces after it, so a later occurrence could never succeed where the first one fails. Because the matched characters are removed from the view as it goes, the parts cannot overlap: "A*A" does not match "A", since the first "A" uses up the only character and the closing "A" finds nothing. It does match "AA", with the star standing for no characters.

Some edge cases follow directly. A lone "*" has an empty prefix and an empty ending, so it passes every code, and two stars in a row behave like one, because an empty piece is found at once. The empty code that `ParseCodeList` inserts for any non-empty text contains no star, so as a pattern it equals only an empty code and does not open the filter to anything else. A literal code that really contained a star would still be found by the exact lookup. Blanks around a pattern are trimmed like those around any other piece.

Tests should pin the prefix, middle and ending forms: "007*" with "00700", "A*L" with "AAPL", and "*00" with "00700", each beside a code that must fail. They should also cover "A*A" against "A", a lone "*", and a list that mixes a pattern with a plain code. One order case through `MatchOrderFilter` and one through `MatchHisOrderFilter` should show that a pattern works there and that the status test still applies alongside it. Finally, a list without a star should be checked to accept its own codes and reject a longer code that merely begins with one of them.

@@ -23,6 +23,8 @@
 constexpr wchar_t kBlanks[] = L" \t\n\v\f\r";
 // A type list holding this lets every stock pass.
 constexpr std::int32_t kAnyStockType = 0;
+// In a listed stock code this stands for any run of characters, also an empty one.
+constexpr wchar_t kAnyRun = L'*';
 
 std::int32_t ReadInt32(std::string_view text) {
     return CppJsonConv::ParseInt32Text(text.data(), text.data() + text.size());
@@ -35,6 +37,25 @@
     if (first == std::wstring::npos) return {};
     const std::size_t last = piece.find_last_not_of(kBlanks);
     return piece.substr(first, last - first + 1);
+}
+
+// Whether the whole code fits the pattern; a pattern without kAnyRun fits only the equal code. "007*"
+// fits "00700", and "A*A" fits "AA" but not "A", since no character is used twice.
+bool MatchCodePattern(std::wstring_view pattern, std::wstring_view code) {
+    std::size_t run = pattern.find(kAnyRun);
+    if (run == std::wstring_view::npos) return pattern == code;
+    if (!code.starts_with(pattern.substr(0, run))) return false;
+    code.remove_prefix(run);
+    pattern.remove_prefix(run + 1);
+    // A piece between two runs is taken at its first place, which leaves the most characters for
+    // the pieces after it.
+    while ((run = pattern.find(kAnyRun)) != std::wstring_view::npos) {
+        const std::size_t at = code.find(pattern.substr(0, run));
+        if (at == std::wstring_view::npos) return false;
+        code.remove_prefix(at + run);
+        pattern.remove_prefix(run + 1);
+    }
+    return code.ends_with(pattern);
 }
 
 // The host's type of the stock with that code; false when it cannot be read.
@@ -56,7 +77,7 @@
 bool MatchStatusAndCode(const Item& item, const std::set<std::int32_t>& statuses,
                         const std::set<std::wstring>& codes) {
     if (!statuses.empty() && !statuses.contains(item.Status)) return false;
-    return codes.empty() || codes.contains(item.StockCode);
+    return MatchCodeFilter(item.StockCode, codes);
 }
 
 }  // namespace
@@ -86,6 +107,7 @@
     codes.insert(std::wstring());
     std::vector<std::wstring> pieces;
     SplitString(Utf8ToWide(text.c_str()), kCodeSeparators, pieces);
+    // A piece with kAnyRun goes in as written; MatchCodeFilter reads it as a pattern.
     for (const std::wstring& piece : pieces) codes.insert(Trimmed(piece));
     return codes;
 }
@@ -102,7 +124,13 @@
 }
 
 bool MatchCodeFilter(const std::wstring& code, const std::set<std::wstring>& codes) {
-    return codes.empty() || codes.contains(code);
+    if (codes.empty() || codes.contains(code)) return true;
+    // The exact code is not listed, so only an entry with kAnyRun can still let it through. The
+    // empty entry of ParseCodeList fits no other code.
+    for (const std::wstring& entry : codes) {
+        if (MatchCodePattern(entry, code)) return true;
+    }
+    return false;
 }
 
 bool MatchPositionFilter(const QueryHKPosition_HKPositionArrItem& item, const PLRatioRange& range,
